When a finger's Up or Cancel never reaches TouchControls, its next press is treated as a drag of the control it still holds, so the stick jumps or a button stays stuck. A new press should act on the place it lands.

OnTouch asks whether the finger already holds something before it checks whether the phase is Down. If the finger owns the stick, anything that is not Up or Cancel goes to MoveStick, and if it owns a button, the touch is simply swallowed with true. A Down falls into the same branches as a Move. That is harmless while every touch ends properly, but if an end event is lost and the id is used again, the new press is applied to the old control.

Suppose the mapping is the identity, finger 3 took the stick at (260, 820), and its Up was lost. A new Down for finger 3 at (1690, 880), the centre of A, now drags the stick: it is pushed almost fully right, and A is never pressed. With the change, the stick is let go and A takes the finger. Similarly, if finger 3 still holds A and comes down at (960, 540), where the default layout has no control, the present code returns true and A stays held. Afterwards A is released and OnTouch returns false, so the caller can pass the touch on.

I handle Down before the ownership checks: ReleaseFinger, then TryTake at the new point. Ignoring the stale hold only inside TryTake would not help, because these branches return before it is reached. Clearing the old hold first also matters when the press lands on the same stick, since the stick has to be free to be taken again with a new origin. ReleaseFinger should do nothing for a finger without a control, so an ordinary first press should behave as before.

The check for Down at the end becomes redundant, and a Move that holds nothing still returns false. The file comment about how long a control belongs to a finger needs to mention a new press. A test should send two Downs for one finger without an Up between them, covering stick to button, button to empty space, and stick to stick with zero output after the second press. Pressing the same button again leaves it held, so no release shows up between the two presses; I accept that.

@@ -1,9 +1,9 @@
 /*
  * Maps fingers, or the mouse standing in for one, to an on-screen stick and buttons, and writes
  * the result as pad input. Window positions are first converted to canvas units through the
- * letterbox mapping. A control belongs to the finger that took it until that finger ends or is
- * released, wherever it moves meanwhile. Update publishes the held state to the input system, and
- * BuildOverlay gives the same state to the drawing side.
+ * letterbox mapping. A control belongs to the finger that took it until that finger ends, presses
+ * anew or is released, wherever it moves meanwhile. Update publishes the held state to the input
+ * system, and BuildOverlay gives the same state to the drawing side.
  */
 #include "core/TouchControls.h"
 
@@ -47,6 +47,13 @@
     const float cy = (y - m_Mapping.offsetY) * m_Mapping.scaleY;
     const bool ending = phase == TouchPhase::Up || phase == TouchPhase::Cancel;
 
+    // A Down always starts a new touch. Whatever the finger still holds comes from an earlier
+    // press whose end did not arrive, so it is let go before the new point is looked at.
+    if (phase == TouchPhase::Down) {
+        ReleaseFinger(finger);
+        return TryTake(finger, cx, cy);
+    }
+
     if (m_StickFinger != kNoFinger && finger == m_StickFinger) {
         if (ending) {
             ReleaseStick();
@@ -60,10 +67,9 @@
         if (ending) m_ButtonFingers[static_cast<size_t>(held)] = kNoFinger;
         return true;
     }
-    // Only a fresh press can take a control: a finger that slides onto a button from elsewhere is
-    // left to the caller.
-    if (phase != TouchPhase::Down) return false;
-    return TryTake(finger, cx, cy);
+    // Only a fresh press, handled above, can take a control: a finger that slides onto a button
+    // from elsewhere is left to the caller.
+    return false;
 }
 
 bool TouchControls::TryTake(int32_t finger, float canvasX, float canvasY) {
